In the constructor of TFrmFortschritt, each label of the label grid appears twice: once where it is created and again, further down, where it gets its row and column. Whoever adds or moves a label has to keep both lists in step, and a label missing from the second list compiles without complaint. Each grid label should be set up in one place, with the window looking and behaving exactly as before.

The constructor handles the thirteen labels of the grid in two passes. First it creates each one with new QLabel(this) and stores it in its member. After the other widgets have been created, it builds the QGridLayout called raster and names the same thirteen members again to give them a cell. Nothing ties the two lists together. A label that is created but forgotten in the second list is still a child of the window, so it compiles and exists, but no layout positions it. To learn where a label such as gesAnzIt_ goes, I have to look it up in the other block.

I want creation and placement to be a single statement per label. A local lambda fits: it takes row, column and an optional column span, creates the label with this as parent, adds it to raster and returns the pointer for the member. A private member function would need a declaration in the header, and nothing outside the constructor needs this step. A table of member pointers with coordinates would also remove the repetition, but it is harder to read than plain assignments. The lambda does not cover status_, l4_ and fehler_, because they do not go into the grid and l4_ also gets its caption on creation.

The grid has to exist before the first label, so the creation of raster moves up to just before l1_. At that point it has no parent, but that is equally true today when the labels are added to it. The labels keep the window as their parent because the lambda passes this to QLabel. I also keep the order of creation, including balken_ between lf_ and l3_, so the order of the window's child widgets does not change. The pointers keep their names and types, so accessors that hand them out are unaffected.

Two labels show that the result is the same. Today gesAnzIt_ is created in one block and placed by addWidget(gesAnzIt_, 6, 0) in the other. Afterwards zelle(6, 0) does both, and the default span of 1 leads to addWidget with row 6, column 0 and spans 1 and 1, which QGridLayout treats as the same single cell. Today l7_ is placed with 5, 0, 1, 2, so it covers both columns of row 5. Afterwards zelle(5, 0, 2) passes exactly those four numbers. The other label that spans both columns is l3_ in row 2, and it needs the same third argument. Leaving that argument out would be the easiest mistake to make here.

No caption, signal or thread handling is involved, so the existing checks on label texts should hold as they are. A test that pins the layout down could ask the grid for the position of each label through getItemPosition. It should expect a column span of 2 for l3_ and l7_ and a span of 1 for the rest.

@@ -44,21 +44,28 @@
     resize(543, 258);
     status_ = new QLabel(this);
     status_->setStyleSheet("color: blue");
-    l1_ = new QLabel(this);
-    ls_ = new QLabel(this);
-    l2_ = new QLabel(this);
-    lf_ = new QLabel(this);
+    // Creates a label of the grid right in its cell, so that none is left without a place.
+    auto* raster = new QGridLayout;
+    const auto zelle = [this, raster](int zeile, int spalte, int spalten = 1) {
+        auto* label = new QLabel(this);
+        raster->addWidget(label, zeile, spalte, 1, spalten);
+        return label;
+    };
+    l1_ = zelle(0, 0);
+    ls_ = zelle(0, 1);
+    l2_ = zelle(1, 0);
+    lf_ = zelle(1, 1);
     balken_ = new QProgressBar(this);
     balken_->setTextVisible(false);
-    l3_ = new QLabel(this);
-    l5_ = new QLabel(this);
-    it_ = new QLabel(this);
-    l6_ = new QLabel(this);
-    itG_ = new QLabel(this);
-    l7_ = new QLabel(this);
-    gesAnzIt_ = new QLabel(this);
-    stab_ = new QLabel(this);
-    zeit_ = new QLabel(this);
+    l3_ = zelle(2, 0, 2);
+    l5_ = zelle(3, 0);
+    it_ = zelle(3, 1);
+    l6_ = zelle(4, 0);
+    itG_ = zelle(4, 1);
+    l7_ = zelle(5, 0, 2);
+    gesAnzIt_ = zelle(6, 0);
+    stab_ = zelle(6, 1);
+    zeit_ = zelle(7, 0);
     l4_ = new QLabel("max. unbalanced load = ", this);
     fehler_ = new QLabel(this);
     pb_ = new platform::PaintSurface(this);
@@ -66,20 +73,6 @@
     esc_ = new QPushButton(this);
     stop_ = new QPushButton(this);
 
-    auto* raster = new QGridLayout;
-    raster->addWidget(l1_, 0, 0);
-    raster->addWidget(ls_, 0, 1);
-    raster->addWidget(l2_, 1, 0);
-    raster->addWidget(lf_, 1, 1);
-    raster->addWidget(l3_, 2, 0, 1, 2);
-    raster->addWidget(l5_, 3, 0);
-    raster->addWidget(it_, 3, 1);
-    raster->addWidget(l6_, 4, 0);
-    raster->addWidget(itG_, 4, 1);
-    raster->addWidget(l7_, 5, 0, 1, 2);
-    raster->addWidget(gesAnzIt_, 6, 0);
-    raster->addWidget(stab_, 6, 1);
-    raster->addWidget(zeit_, 7, 0);
     auto* rechts = new QVBoxLayout;
     auto* fz = new QHBoxLayout;
     fz->addWidget(l4_);
